The result model tests check that a copied tree node shares its children list, but they stop there. No test says whether a later change to a copied node, styled text or stream dictionary reaches the object it was copied from. A text that shared its title runs, or a dictionary that wrote through to its source, would pass unnoticed and corrupt a finished result. Please pin down what copies of these three share and what they keep to themselves, including that a media stream node's copy carries over its key, styled value and legacy encoding.

The existing node copy check ends with an append through group->children() and an expectation that copy->childCount() is 1. That proves the sharing half of the contract: both nodes point at one list object. It says nothing about the other half, namely that everything else in the node belongs to that node alone. The opening comment has the same limit, because it names repeated keys, null items, missing lookups and flags, but not copies.

Three types in the model have copy behaviour that can go wrong. ExtTreeItem has newInstanceWithSameProperties, which is documented to keep key, name, value, kind flags, decodedFrom, index and children list. StyledText holds its title ranges behind a std::unique_ptr and therefore declares its own copy constructor and copy assignment. StreamDict is documented as implicitly shared like the Qt containers, so a copy has to separate from its source on the first insert. The program states each of these as a promise, and a test can hold it to that.

StyledText deserves a test of its own rather than one that goes through a node, because its copy operations are written by hand and the mistakes they allow are specific. A copy could carry the characters and lose the ranges, or an assignment from an unstyled text could leave old ranges behind. If the only check ran through a node, a failure would not tell me whether the node or the text is at fault.

As an example, I take a text made of "Audio: " as a title and "AAC" as plain text. Its plain text is "Audio: AAC" and its one title range is {0, 7}. I copy it and append ", ", the title "Language: " and "en" to the copy. The first ten characters are followed by two more, so the second title starts at position 12 and is ten characters long, which gives {12, 10}. The copy must then have two ranges, while the original must still read "Audio: AAC" with one range. Assigning a plain text over the copy must leave it unstyled.

For nodes I want a separate case instead of more expectations in the group case. A group tree there is about the children list, whereas a media stream line carries a key, a styled value and possibly a legacy encoding. I build such a line with index 1 and the name "Audio #1", set decodedFrom to "windows-1252", and check that the copy has the same key, value, kind and encoding. Then I change the copy's name, index and value and check that the first node still answers "Audio #1", 1 and "Audio: AAC".

The group case still needs one more step of its own. Its comment says that a change to the children of one node shows in the other, which is right for changes made to the list itself. It is easy to read this as a permanent link between the two nodes. Calling setChildren on the copy replaces only the copy's pointer. After the append both counts are 1, and after the copy receives an empty list its count is 0 while the group's stays 1. That step marks where the sharing ends.

The new list for that step comes from std::make_shared. The model's headers already include the memory header, but the test should not depend on that, so I include it directly.

For StreamDict I start with "a" and "b" and copy the dictionary. Replacing "b" in the copy and inserting "c" covers both paths of insert, overwriting an entry and adding one. The source must still have two entries, the old value "1" under "b" and no "c". I also change "a" in the source afterwards and check that the copy keeps "2", because separation has to hold in both directions. I compare the two dictionaries with operator== inside EXPECT_TRUE, which spares me any question of how the test library would print a whole dictionary on failure.

I considered checking that private and comparison flags change independently after copying, and also the clamping of large stream indexes. The first adds little once name, index and value are covered, and the second is not about copies at all, so I leave both out. I also avoid expecting an encoding to travel from a SourceItem into its node through assembleStream. That is probably what happens, but it is not stated plainly enough for me to fix it in a test.

No product code has to change, and each existing expectation stays as it is. The new checks rest on the public setters and on the documented behaviour of copying, so they should hold with the program as it stands. The opening comment gains a clause about copies, so that it still describes what the tests fix.

@@ -3,8 +3,8 @@
  * record. A stream begins as a list of SourceItem. assembleStream turns that list into a keyed
  * dictionary, tree nodes and export keys, and appendStream then files the dictionary and the
  * export keys under a category of the ResultRecord and hands back the nodes. The expectations fix
- * what happens to repeated keys, null items and missing lookups, and which flags reach which
- * output.
+ * what happens to repeated keys, null items and missing lookups, which flags reach which output,
+ * and what a copied node, text or dictionary shares with the object it was copied from.
  */
 #include "LogCapture.h"
 
@@ -13,6 +13,8 @@
 #include "core/ResultRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(ExtTreeItems, renderExtValueWithOrWithoutValue)
 {
@@ -44,6 +46,26 @@
     EXPECT_TRUE(line->isMediaStream());
 }
 
+TEST(StyledTexts, keepTheirOwnTitleRangesWhenACopyChanges)
+{
+    StyledText value;
+    value.append(QStringLiteral("Audio: "), true).append(QStringLiteral("AAC"));
+    StyledText copy = value;
+    EXPECT_EQ(copy, value);
+
+    // "Audio: AAC, " is twelve characters long, so the copy's second title starts at 12.
+    copy.append(QStringLiteral(", ")).append(QStringLiteral("Language: "), true).append(QStringLiteral("en"));
+    ASSERT_EQ(copy.titleRanges().size(), 2);
+    EXPECT_EQ(copy.titleRanges().back(), (StyledText::Range{12, 10}));
+    EXPECT_EQ(value.plainText(), QStringLiteral("Audio: AAC"));
+    EXPECT_EQ(value.titleRanges().size(), 1);
+
+    // Assigning a plain text must not leave the old ranges behind.
+    const StyledText plain(QStringLiteral("MP3"));
+    copy = plain;
+    EXPECT_FALSE(copy.isStyled());
+}
+
 TEST(ExtTreeItems, useTheKeyAsNameWhenAFlatItemHasNoLabel)
 {
     // With an empty label the node would have nothing to show as its name, so the key stands in
@@ -77,6 +99,33 @@
     // nodes hold the same list, so a change to the children of one shows in the other.
     group->children()->append(ExtTreeItem::itemWithName(QStringLiteral("n"), QStringLiteral("v")));
     EXPECT_EQ(copy->childCount(), 1);
+
+    // The list is shared, not the pointer to it: a new list for the copy leaves the group's alone.
+    copy->setChildren(std::make_shared<ExtTreeItemList>());
+    EXPECT_EQ(copy->childCount(), 0);
+    EXPECT_EQ(group->childCount(), 1);
+}
+
+TEST(ExtTreeItems, keepTheirOwnPropertiesWhenACopyChanges)
+{
+    StyledText value;
+    value.append(QStringLiteral("Audio: "), true).append(QStringLiteral("AAC"));
+    const auto line =
+        ExtTreeItem::mediaStreamItemWithKey(QStringLiteral("Audio"), QStringLiteral("Audio #1"), value, 1);
+    line->setDecodedFrom(QStringLiteral("windows-1252"));
+
+    const auto copy = line->newInstanceWithSameProperties();
+    EXPECT_EQ(copy->key(), QStringLiteral("Audio"));
+    EXPECT_EQ(copy->styledValue(), value);
+    EXPECT_TRUE(copy->isMediaStream());
+    EXPECT_EQ(copy->decodedFrom(), QStringLiteral("windows-1252"));
+
+    copy->setName(QStringLiteral("Audio #2"));
+    copy->setMediaStreamIndex(2);
+    copy->setValue(StyledText(QStringLiteral("AC-3")));
+    EXPECT_EQ(line->name(), QStringLiteral("Audio #1"));
+    EXPECT_EQ(line->mediaStreamIndex(), 1u);
+    EXPECT_EQ(line->stringValue(), QStringLiteral("Audio: AAC"));
 }
 
 TEST(FlatItems, describeNonTextRawValuesAndKeepThem)
@@ -202,6 +251,24 @@
     EXPECT_EQ(nodes.size(), 1);
 }
 
+TEST(StreamDicts, keepTheirOwnEntriesWhenACopyChanges)
+{
+    StreamDict dict{{QStringLiteral("a"), DataEntry{QStringLiteral("A"), QStringLiteral("2")}},
+                    {QStringLiteral("b"), DataEntry{QStringLiteral("B"), QStringLiteral("1")}}};
+    StreamDict copy = dict;
+    EXPECT_TRUE(copy == dict);
+
+    // One insert replaces an entry and the other adds one; neither may reach the source.
+    copy.insert(QStringLiteral("b"), DataEntry{QStringLiteral("B"), QStringLiteral("3")});
+    copy.insert(QStringLiteral("c"), DataEntry{QStringLiteral("C"), QStringLiteral("4")});
+    EXPECT_EQ(dict.size(), 2);
+    EXPECT_EQ(dict.value(QStringLiteral("b")).value, StyledText(QStringLiteral("1")));
+    EXPECT_FALSE(dict.contains(QStringLiteral("c")));
+
+    dict.insert(QStringLiteral("a"), DataEntry{QStringLiteral("A"), QStringLiteral("5")});
+    EXPECT_EQ(copy.value(QStringLiteral("a")).value, StyledText(QStringLiteral("2")));
+}
+
 TEST(StreamDicts, keepTheirEntriesInKeyOrderWhateverOrderTheyCameIn)
 {
     // Code-unit order, as the keys were ordered before: capitals before small letters, accents last.
